Loading a configuration file only works reliably when its lines stand in the order the program expects. A number that does not parse, an unknown line or swapped lines can silently lose the settings after them, and a log name left empty takes the next line's key as its value. These files are plain text that people edit by hand. Settings should load in any line order, and a missing, unknown or bad line should cost no other setting. Each setting stands on its own line, key and value separated by white space; if a key repeats, its first line counts.

load_config_file reads the file as one stream and tries one scan per setting, in a fixed order from read_command to pitlog_file_use_bit. The comment above scan_i16 promises that "a missing line costs only its own field". That holds when the next line starts with a different letter from the missing key, because then the failed scan consumes nothing. It does not hold in general, since the stream position is shared by all the scans.

The cause is how fscanf treats literal text in a format. It consumes each matching character and stops at the first mismatch, and whatever it has consumed stays consumed. A key that fails halfway therefore leaves the position in the middle of a word. Every later scan starts from there, and no code moves the position on to the next line.

Take a file with just two lines, "read_retries 5" and "jump_after_defect 64", loaded while retries is 1 and jump1 is 0. The read_command scan consumes "read_" and fails at the r of "retries". The only_PIO_copy_bit scan consumes nothing. The read_retries scan then matches "re" and fails on the t. The position now stands at "tries 5", so the jump_after_defect scan fails too. Both settings keep 1 and 0, although both lines are correct.

A bad value is just as costly. With "read_retries many" followed by "jump_after_defect 64", the key matches but %lu fails at the m. The word "many" stays in the stream, and none of the later formats starts with it, so every setting from jump_after_defect onwards is lost, including the log name. An unknown line or two swapped lines get the position stuck in a similar way, and the user is told nothing.

scan_name has a different fault. The space in "log_file_name %n" skips any white space, line ends included. If the log name is empty and the next line is "ASCII_file_name a.512", the word it reads is ASCII_file_name. That word is 15 printable characters long, so it is accepted and becomes the log file's name, and the ASCII_file setting is then lost because its key is already gone.

I could patch the present scheme by skipping to the end of the line after each failed scan. That would deal with bad values, but it would break the case that works today: when a line is missing, the scan fails on the next setting's line, and skipping that line would throw a good setting away. Rewinding the file before each scan does not help either, because each setting would still need a search for its line. The real need is to separate finding a line from interpreting its value.

So I read the file once into a list of lines, each split into its first word and the text after it, and then look each setting up by key. read_config_lines does the splitting and find_value does the lookup. The scan_ helpers keep their names and their bool results, but they take the lines and a key instead of a stream and a format (or, in scan_name, a stream and a flag). Line order stops mattering, and unknown keys are never looked up.

I considered the opposite arrangement, a loop over the lines that dispatches on each key. I prefer lookups because load_config_file then still applies the settings in its own fixed order. The correction of 0 retries to 1 and the safe_file_name check on the log name stay right beside the settings they concern. It also settles repeated keys simply: find_value returns the first match, which is also the line the present read_command scan takes when that key appears twice at the top of a file.

The numeric conversions must not change. I keep %hi, %lu and %i and only move them from fscanf to sscanf, so hexadecimal input for the %hi and %i fields still works and an oversized time-out is still held at kMaxWaitSeconds. A key without a line and a key without a value both give an empty string. sscanf converts nothing from it, so the setting keeps its value. Text after a number on the same line is ignored, which lets a user write a remark there.

The name rules stay as they are: at most 29 characters, no control byte, and the word ends at white space. Keeping the value in a std::string matters here, because a NUL inside the word stays part of it and is rejected by the control byte check instead of ending the name early. The characters are converted to unsigned char before the comparison with 32, since otherwise bytes above 127 could be negative and be refused, whereas fgetc delivers them as positive values today.

With the new code, the two-line file above gives retries 5 and jump1 64. "read_retries many" leaves retries at 1, and jump_after_defect still gives 64. For the empty log name, the first line has the key log_file_name and an empty value, so log_file keeps what it had, and ASCII_file becomes a.512.

The reading does become stricter in one respect. Today a value may stand on the line below its key, or directly against it as in "read_retries5", and two settings may share a line, because a space or \n in a format matches any amount of white space, even none. From now on each setting needs its own line, with white space between key and value. The formats being replaced suggest that saved files already look like that, and the empty log name cannot be read correctly without this rule.

The stream can be closed as soon as the lines are read, so the fclose at the end of the function goes away. The whole file is held in memory for a moment, which is harmless for something this small. Local names need some care, because config.h declares a global called key; I call the helpers' parameter field so that nothing shadows it. The signature of load_config_file stays, so the configuration menu, which passes it a name from its list, is unaffected.

The tests should pin down the two-line file, a complete file with its lines reversed, an unknown line in the middle, a number that does not parse followed by a good line, and the empty log name. A repeated key should give its first value. Cases for a name of 30 characters and for a name containing a NUL are worth having too, each followed by another setting that must still load. The existing round trip through save_config_file and load_config_file should pass without any change, and the fuzz target exercises the new line splitting as it is.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ata/ata.h"
 #include "config/config.h"
@@ -18,55 +20,92 @@
     std::strncpy(field, text, n - 1);
 }
 
-// One "key value" field; the setting changes only when it matched. Each
-// field is its own scan, so a missing line costs only its own field.
-bool scan_i16(FILE* f, const char* format, int16_t& out) {
+// One line of a configuration file: its first word, and the rest of the
+// line from the next character that is no white space (empty when the key
+// stands alone).
+struct ConfigLine {
+    std::string key;
+    std::string value;
+};
+using ConfigLines = std::vector<ConfigLine>;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Offset of the first character from `at` on that is no white space.
+size_t skip_space(const std::string& text, size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Offset of the end of the word that starts at `at`.
+size_t skip_word(const std::string& text, size_t at) {
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return at;
+}
+
+// The lines of the file that are not blank, in their order. A key the
+// program does not know is kept as well; nothing asks for it.
+ConfigLines read_config_lines(FILE* f) {
+    ConfigLines lines;
+    std::string text;
+    int c = 0;
+    while (c != EOF) {
+        text.clear();
+        while ((c = std::fgetc(f)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+        const size_t start = skip_space(text, 0);
+        if (start == text.size()) continue;
+        const size_t end = skip_word(text, start);
+        lines.push_back({text.substr(start, end - start), text.substr(skip_space(text, end))});
+    }
+    return lines;
+}
+
+// The value on the first line with this key; empty when no line has it.
+std::string find_value(const ConfigLines& lines, const char* field) {
+    for (const ConfigLine& line : lines)
+        if (line.key == field) return line.value;
+    return {};
+}
+
+// One "key value" field; the setting changes only when its line is there
+// and the value converts. Each field is looked up by its key, so neither
+// the order of the lines nor a bad one matters to the other fields.
+bool scan_i16(const ConfigLines& lines, const char* field, int16_t& out) {
     short v = 0;
-    if (std::fscanf(f, format, &v) != 1) return false;
+    if (std::sscanf(find_value(lines, field).c_str(), "%hi", &v) != 1) return false;
     out = v;
     return true;
 }
 
-bool scan_u32(FILE* f, const char* format, uint32_t& out) {
+bool scan_u32(const ConfigLines& lines, const char* field, uint32_t& out) {
     unsigned long v = 0;
-    if (std::fscanf(f, format, &v) != 1) return false;
+    if (std::sscanf(find_value(lines, field).c_str(), "%lu", &v) != 1) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
 // A time-out in seconds, held at the most whose hundredths fit 32 bits; a
 // number too large even for unsigned long counts as that most too.
-bool scan_wait(FILE* f, const char* format, uint32_t& out) {
+bool scan_wait(const ConfigLines& lines, const char* field, uint32_t& out) {
     unsigned long v = 0;
-    if (std::fscanf(f, format, &v) != 1) return false;
+    if (std::sscanf(find_value(lines, field).c_str(), "%lu", &v) != 1) return false;
     out = v > kMaxWaitSeconds ? kMaxWaitSeconds : static_cast<uint32_t>(v);
     return true;
 }
 
 // A file-name word of at most 29 printable characters. A longer word, or
 // one holding a NUL or another control byte, is no value: the field keeps
-// its value and the scan goes on after the word.
-bool scan_name(FILE* f, bool log_key, char (&out)[30]) {
-    int matched = -1;
-    if (log_key)
-        std::fscanf(f, "log_file_name %n", &matched);
-    else
-        std::fscanf(f, "ASCII_file_name %n", &matched);
-    if (matched < 0) return false;
-    char word[30] = {};
-    size_t len = 0;
-    bool printable = true;
-    int c = std::fgetc(f);
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) {
-        if (c < 32 || c == 127) printable = false;
-        if (len < sizeof word - 1) word[len] = static_cast<char>(c);
-        ++len;
-    }
-    if (c != EOF) std::ungetc(c, f);
-    std::fscanf(f, "\n");  // the format's line end
-    const bool whole = len > 0 && len < sizeof word && printable;
-    if (whole) set_text(out, sizeof out, word);
-    return whole;
+// the one it has.
+bool scan_name(const ConfigLines& lines, const char* field, char (&out)[30]) {
+    const std::string value = find_value(lines, field);
+    const std::string word = value.substr(0, skip_word(value, 0));
+    if (word.empty() || word.size() >= sizeof out) return false;
+    for (const char ch : word) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) return false;
+    }
+    set_text(out, sizeof out, word.c_str());
+    return true;
 }
 
 }  // namespace
@@ -139,24 +178,28 @@
     if (!safe_file_name(name)) return;
     FILE* f = platform::dos_fopen(name, "r+");
     if (!f) return;
-    scan_i16(f, "read_command %hi\n", read_command);
-    scan_i16(f, "only_PIO_copy_bit %hi\n\n", only_PIO_copy_bit);
+    const ConfigLines lines = read_config_lines(f);
+    std::fclose(f);
+
+    scan_i16(lines, "read_command", read_command);
+    scan_i16(lines, "only_PIO_copy_bit", only_PIO_copy_bit);
     // 0 attempts would read nothing; the editor's own minimum is 1.
-    if (scan_u32(f, "read_retries %lu\n", retries) && retries == 0) retries = 1;
+    if (scan_u32(lines, "read_retries", retries) && retries == 0) retries = 1;
     uint32_t jump = static_cast<uint32_t>(jump1);
-    if (scan_u32(f, "jump_after_defect %lu\n", jump)) jump1 = static_cast<int32_t>(jump);
-    scan_u32(f, "power_off_seconds %lu\n", power_off_sec);
-    scan_i16(f, "special_IDE_mode %hi\n\n", SATA);
-    scan_wait(f, "DMA_copy_ready_seconds %lu\n", CopyBlockWaitTime);
-    scan_wait(f, "PIO_copy_ready_seconds %lu\n", CopyOneWaitTime);
-    scan_wait(f, "after_switch_power_timeout %lu\n\n", ReadyWaitTime);
-    if (scan_name(f, true, log_file)) {
+    if (scan_u32(lines, "jump_after_defect", jump)) jump1 = static_cast<int32_t>(jump);
+    scan_u32(lines, "power_off_seconds", power_off_sec);
+    scan_i16(lines, "special_IDE_mode", SATA);
+    scan_wait(lines, "DMA_copy_ready_seconds", CopyBlockWaitTime);
+    scan_wait(lines, "PIO_copy_ready_seconds", CopyOneWaitTime);
+    scan_wait(lines, "after_switch_power_timeout", ReadyWaitTime);
+    if (scan_name(lines, "log_file_name", log_file)) {
         // The log is opened by this name: one leading elsewhere is no log.
         if (!safe_file_name(log_file)) set_text(log_file, sizeof log_file, "none");
     }
-    scan_name(f, false, ASCII_file);
+    scan_name(lines, "ASCII_file_name", ASCII_file);
     int use = new_session;
-    if (std::fscanf(f, "pitlog_file_use_bit %i", &use) == 1) new_session = static_cast<uint8_t>(use);
+    if (std::sscanf(find_value(lines, "pitlog_file_use_bit").c_str(), "%i", &use) == 1)
+        new_session = static_cast<uint8_t>(use);
 
     // Any series value means "keep a series file": a new one, or the
     // current one when a series is being continued.
@@ -166,7 +209,6 @@
         new_session = 1;
 
     set_text(config_file, sizeof config_file, name);
-    std::fclose(f);
 }
 
 }  // namespace kavro
